Solving a road route holds a full stops-by-stops array of measured legs until the tour is known, although the result takes only the legs the tour travels. The rule that replaces a missing road with a straight line is also buried inside the loop that fills the cost matrix. Simplify this so the rule stands by itself and the array goes, with the same routes and measures as today.

solve_roads does two jobs in one nested loop. For each pair it decides what the leg is: the router's metres and seconds, or a great-circle line when either value is NaN. It then writes one of the two figures into problem.matrix. The decision is stored in legs, a vector of n times n LegCost values, only because the loop after solve_day needs some of them again. With 1000 stops that is 1,000,000 entries, each with two doubles and a bool, kept while the solver runs. A closed tour then reads 1000 of them.

A leg depends only on costs, stops and the two indices, and none of these change during the solve. I can therefore put the rule in a function, leg_between, in the anonymous namespace, and call it once per cell for the matrix and once per travelled leg afterwards. The alternative is to extract the rule but keep the vector. That would tidy the loop but leave the storage and a second indexing through costs.cell, which have no purpose once a leg can be asked for directly. The price is measuring at most n legs a second time, which is small beside the n times n pass that fills the matrix.

Two example pairs show that the values hold. If the table gives 1200 metres and 90 seconds, the present loop stores {1200, 90, true}, and the matrix gets 90 by time or 1200 by distance; leg_between returns the same three values. If the seconds are NaN and the stops lie 1000 m apart on the globe, the present loop replaces both figures and stores 1000 metres, 120 seconds and by_road false. The new function computes the metres with the same expression and divides by the same kStraightKmPerHour / 3.6, so it gives the same leg on both calls.

The diagonal needs care. Today a cell with i equal to j keeps the table's own figures and by_road true, even if they are NaN, while the matrix gets 0. A closed tour of a single stop would look that cell up, because (p + 1) % tour.size() wraps to the same stop. leg_between therefore returns the road values whenever from equals to, and the matrix line keeps its own 0.0 for that case. Direction matters too: the table may differ between i→j and j→i, so the later call must pass the current tour stop first and the next one second, each less one. The comment about stops.at staying in range has to refer to the new function, since those calls move there.

A test should go through calc_road_route, which is the public way in, with a small table that has one pair without a road and different costs in the two directions. It should check the metres, seconds and by_road of each leg in the resulting measure, for a closed and an open route, by time and by distance. Those checks should hold before and after the change, because no result is meant to differ.

@@ -90,6 +90,24 @@
         stops.append(QString::number(stop + 1));
     }
     return QStringLiteral("道路から遠い地点: ") + stops.join(QStringLiteral(", "));
+}
+
+/// The leg from one stop to another (0-based): the router's road, or the straight line where it
+/// has none.
+LegCost leg_between(const RoadCosts& costs, const QList<StopPlace>& stops, std::int32_t from,
+                    std::int32_t to) {
+    const std::size_t cell = costs.cell(from, to);
+    const LegCost road{costs.metres[cell], costs.seconds[cell], true};
+    // The diagonal stays as the table has it. Elsewhere a NaN in either cost means no road.
+    if (from == to || !(std::isnan(road.metres) || std::isnan(road.seconds))) {
+        return road;
+    }
+    const StopPlace& a = stops.at(from);
+    const StopPlace& b = stops.at(to);
+    const double metres =
+        1000.0 * engine::great_circle_km(a.latitude, a.longitude, b.latitude, b.longitude);
+    // 30 km/h divided by 3.6 is about 8.33 m/s, so a 1000 m straight leg takes 120 s.
+    return {metres, metres / (kStraightKmPerHour / 3.6), false};
 }
 
 /// An improvement is reported once it has run this long.
@@ -272,11 +290,9 @@
                                                const QList<StopPlace>& stops,
                                                const engine::RouteEnds& ends) {
     Solved solved;
-    // costs.size equals stops.size(), because parse was given that size, so the stops.at(i) calls
-    // below stay in range.
+    // costs.size equals stops.size(), because parse was given that size, so the stops.at calls in
+    // leg_between stay in range.
     const auto n = static_cast<std::int32_t>(costs.size);
-    // Each pair's leg: the router's road, or the straight line where it has none.
-    std::vector<LegCost> legs(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     engine::Problem problem;
     problem.weight = engine::EdgeWeight::Explicit;
     problem.nodes.resize(1);
@@ -284,19 +300,7 @@
     problem.matrix = engine::CostMatrix(n);
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
-            LegCost& leg = legs[costs.cell(i, j)];
-            leg = {costs.metres[costs.cell(i, j)], costs.seconds[costs.cell(i, j)], true};
-            // The diagonal is skipped. Where either road cost is NaN, the pair gets a straight
-            // line instead.
-            if (i != j && (std::isnan(leg.metres) || std::isnan(leg.seconds))) {
-                const StopPlace& a = stops.at(i);
-                const StopPlace& b = stops.at(j);
-                leg.metres = 1000.0 * engine::great_circle_km(a.latitude, a.longitude, b.latitude,
-                                                              b.longitude);
-                // 30 km/h divided by 3.6 is about 8.33 m/s, so a 1000 m straight leg takes 120 s.
-                leg.seconds = leg.metres / (kStraightKmPerHour / 3.6);
-                leg.by_road = false;
-            }
+            const LegCost leg = leg_between(costs, stops, i, j);
             // The matrix holds float costs in seconds or metres, depending on by, with 0 on the
             // diagonal.
             problem.matrix.at(i, j) =
@@ -314,7 +318,7 @@
     // A failed solve leaves the tour empty and stores no legs.
     for (std::size_t p = 0; p < leg_count && !tour.empty(); ++p) {
         const std::int32_t next = tour[(p + 1) % tour.size()];
-        solved.measure.legs.append(legs[costs.cell(tour[p] - 1, next - 1)]);
+        solved.measure.legs.append(leg_between(costs, stops, tour[p] - 1, next - 1));
     }
     solved.measure.router = costs.router;
     solved.measure.straight_because = straight_reason(solved.measure, costs);
